When a large edge join meets a row where the variable at the other end already has a value, it overwrites that value with the matching node's id. A text such as "007" becomes the id 7, while the same literal over a few rows leaves the text alone. Values that are already bound should survive the join unchanged, so that answers do not depend on row count.

In hash_join, every partner that partner_accepted lets through leads to a copy of the row, and then, whenever the second argument is a variable, to eval::bind_value with Value::id(partner). eval::bind_value replaces an earlier value. That is right for a variable without a value, but partner_accepted also returns true for a bound variable whose value names the partner's id. In that case the join should only filter, yet it rewrites the binding.

Take edge(X, Y, "T") with X bound to the id 3, Y bound to the text "007", and an edge from 3 to 7. value_node_id reads "007" as 7, so the partner is accepted, and the present lines then turn Y from Str("007") into Id(7). The output shows "7", and a later comparison by kind or by text sees a different value. With the new lines the row comes out with Y still Str("007"). If Y has no value, both versions bind it to Id(7). The literal edge(X, X, "T") has the same flaw: on a self-loop of node 7, an X that holds "007" is overwritten with Id(7), although X is the key itself.

The batched join is only a faster route, chosen once the count reaches kHashJoinMinRows. Below that, the atom is evaluated per row after Evaluator::substitute has replaced bound variables by constants, so Y is no longer a variable of the atom, and merge_rows has nothing to put over the old value. Keeping the value is therefore the behaviour that the batched route has to match. Converting to an id on the slower route as well would also make the two agree, but it would discard the text that an earlier literal bound, and it would change small queries.

The smallest remedy is a second lookup in hash_join before the bind. I prefer to let one helper decide both questions, because whether a partner is accepted and whether it adds a binding depend on the same lookup of the variable in the row. partner_row returns the extended row for an unbound variable, an unchanged copy when a bound value, a constant, a literal or a wildcard accepts the partner, and nothing when the partner is rejected. The acceptance tests themselves stay the same, so the join yields the same number of rows in the same order, and a rejected partner still costs no copy of the row. The comment in hash_join_key names the old helper, so it has to follow the new name.

A test should run the same edge literal over a row list just below kHashJoinMinRows and over one that reaches it, with Y bound to a text with leading zeros, and expect the same Str value in both. It should also cover the self-loop case with a repeated variable, and an unbound Y that still receives an Id. Comparing Value objects is safer than comparing display texts, since Str("7") and Id(7) print alike and would hide a change of kind.

@@ -105,21 +105,31 @@
   bound.insert(vars.begin(), vars.end());
 }
 
-// The second argument of a batched edge join accepts a partner node id.
-bool partner_accepted(const Term& t, const Bindings& row, u128 partner) {
+// The row that a batched edge join yields for a partner node id, given the
+// atom's second argument; nothing when that argument rejects the partner.
+std::optional<Bindings> partner_row(const Term& t, const Bindings& row, u128 partner) {
+  bool accepted = false;
   switch (t.kind) {
     case Term::Kind::Var: {
       auto it = row.find(t.text);
-      // An unbound variable accepts each partner. A value that names no id gives an empty
-      // optional, which never equals a partner, so it is rejected. For edge(X, X, "T") with X
-      // bound, this leaves self-loops only.
-      return it == row.end() || value_node_id(it->second) == partner;
-    }
-    case Term::Kind::Const: return parse_node_id_text(t.text) == partner;
-    case Term::Kind::Lit: return parse_node_id_text(fmt_to_string(t.value)) == partner;
-    case Term::Kind::Wildcard: return true;
-  }
-  return false;
+      if (it == row.end()) {
+        // An unbound variable accepts each partner and takes its id.
+        Bindings extended = row;
+        eval::bind_value(extended, t.text, Value::id(partner));
+        return extended;
+      }
+      // A bound variable only filters and keeps its value: "007" accepts the partner 7 and stays
+      // "007", as in a join row by row. A value that names no id gives an empty optional, which
+      // never equals a partner. For edge(X, X, "T") with X bound, this leaves self-loops only.
+      accepted = value_node_id(it->second) == partner;
+      break;
+    }
+    case Term::Kind::Const: accepted = parse_node_id_text(t.text) == partner; break;
+    case Term::Kind::Lit: accepted = parse_node_id_text(fmt_to_string(t.value)) == partner; break;
+    case Term::Kind::Wildcard: accepted = true; break;
+  }
+  if (!accepted) return std::nullopt;
+  return row;
 }
 
 }  // namespace
@@ -266,7 +276,7 @@
                                                            size_t count) const {
   if (atom.predicate != "edge" && atom.predicate != "incoming") return std::nullopt;
   if (atom.args.size() < 3 || !atom.args[2].is_const() || count < kHashJoinMinRows) return std::nullopt;
-  // Position 0 wins when both ends are bound: edge(X, Y, "T") is keyed on X, and partner_accepted
+  // Position 0 wins when both ends are bound: edge(X, Y, "T") is keyed on X, and partner_row
   // then checks Y.
   for (size_t pos : {size_t{0}, size_t{1}}) {
     const Term& t = atom.args[pos];
@@ -321,10 +331,7 @@
     auto list = partners->find(*id);
     if (list == partners->end()) continue;
     for (u128 partner : list->second) {
-      if (!partner_accepted(second, r, partner)) continue;
-      Bindings row = r;
-      if (second.is_var()) eval::bind_value(row, second.text, Value::id(partner));
-      TRY(out.add(std::move(row)));
+      if (auto joined = partner_row(second, r, partner)) TRY(out.add(std::move(*joined)));
     }
   }
   Rows result = out.take();
